The gas identity screen tests seed a single subscriber, and its period is Şubat 2016. When a listing or the all-subscribers file shows that row, the tests cannot tell whether it took the right months, because the table holds no other month to leave out or include.

Please cover the screen with subscribers from two different months. A period listing should show only the subscriber of the chosen month, also after switching months. The all listing and tum_dogalgaz_abone_kimlik.xml should contain both subscribers. Mart 2016 must still be empty for the empty-period test, and the existing checks should stay.

The fixture puts one row into DABONEKIMLIK: subscriber 501, with YAZI1 set to 'Şubat 2016'. Each test in this suite starts from that single row. This is enough to compare how the two listings fill their cells, but it says little about which rows they select. When the table holds only one subscriber, "the rows of this month" and "all rows" come to the same result as soon as the month is Şubat.

The empty-period test narrows the gap a little. It asks for Mart 2016 and expects IdentityEmptyPeriodMessage, so a period listing with no month condition at all would probably be caught there. The all listing has no such counterpart. If it were restricted to one month by mistake, and that month happened to be Şubat 2016, its single row would still appear and the present check would pass. The same holds for the file, where the present check looks only for the number of subscriber 501.

What is needed is a second subscriber in another month. I choose 502 in Mart 2016, with KIRATUTARI 900.5, YUZOLCUM 80.25 and VERGINO '987654321'. These values differ from the 1250.5, 12.75 and '123456789' of 501, so any of those cells tells which subscriber a grid row holds. The tax number stays nine digits long and TCKIMLIK and MULKADI stay empty, so that 502 has the same kind of data as 501 and brings no new fill rule into tests that are about months.

The simplest way would be to add 502 to the insert in the fixture constructor, but that breaks the empty-period test, which depends on Mart 2016 having no rows. I could move that test to another month, but then every existing test would run on two rows, and the checks that expect three grid rows after the all listing would have to change as well. I prefer a fixture method, AddMarchSubscriber, which a test calls when it needs the second month. The default data then stays as it is.

The constructor inserts its row first and creates the screen afterwards. AddMarchSubscriber keeps that order: it releases the screen, inserts the row and creates a new screen. The buttons probably run their queries afresh on each click, so the row might be seen without this. Whether creating the form already reads anything would still have to be checked, and keeping the order means that the new tests do not depend on the answer. The only condition is that a test calls the method before it touches any field of F.

For the period listing, the new test first asks for Mart 2016 and then for Şubat 2016 on the same screen. With both rows in the table, the first listing should give a RowCount of 3 and "T|987654321|900,5|80,25" in columns 3, 4, 26 and 32 of row 1. The second should give a RowCount of 3 again and "K|123456789|1250,5|12,75". Under the present seed, the Mart request can only end in the empty-period message, so a choice between two stored months is never exercised. Going back to Şubat also shows that nothing of the Mart row remains in those cells.

For the all listing, I list Mart 2016 first and then click Button1, so the period fields hold a known month that matches only one of the two subscribers. With the present seed the amount column can only hold 1250.5. With both subscribers, 1250.5 and 900.5 should each appear in one row. The text 900,5 should no longer appear, because the comma belongs to the period listing and the all listing shows a point.

I do not want this test to depend on row order or on an exact row count for two subscribers, since no present check settles either. AmountRows therefore goes through the rows below the header and counts those whose cell in column 26 reads the given text. A wrong order would not be noticed, which is acceptable because the test is about which subscribers are listed.

The file needs no test of its own. The existing file test already lists all subscribers, supplies the month and the tax number, and writes tum_dogalgaz_abone_kimlik.xml. Calling AddMarchSubscriber at its start and looking for ZemtarSubscriberNo("502", 15) next to the number of 501 is enough. Its checks on the missing month, the focus and the final message stay as they are.

Choosing a period takes the same three statements in two tests now, and the new tests would repeat them three more times, so I move them into ListPeriod and let the existing tests use it too. It sets iay and iyil and clicks Button2 in the same order as before. The comment at the top of the file speaks of one seeded row, so it has to mention the second subscriber as well.

@@ -1,5 +1,6 @@
 /*
- * Tests the gas subscriber identity transfer screen against one seeded DABONEKIMLIK row. It checks
+ * Tests the gas subscriber identity transfer screen against one seeded DABONEKIMLIK row, joined by a
+ * second one of another month where a test is about the months a listing or file takes. It checks
  * the screen's captions and hints, and that it has no closed-or-changed listing. It compares the
  * period listing, which copies columns as stored, with the all listing, which applies the fill
  * rules. It also covers the empty-period message, the all-subscribers file and the digit filter on
@@ -27,6 +28,27 @@
              "values ('501','MEHMET','K','123456789','','',1250.5,12.75,'Şubat 2016');");
         F = std::make_unique<Tdzemtarabonekimlikf>(nullptr);
     }
+    // Adds subscriber 502 with the period Mart 2016; its tax number and amounts differ from those
+    // of 501, so a grid row tells which of the two it holds. The screen is made anew after the
+    // insert, as in the constructor: call this before touching any field of F.
+    void AddMarchSubscriber() {
+        F.reset();
+        Exec("insert into DABONEKIMLIK (ABONENO,ADI,SOYADI,VERGINO,TCKIMLIK,MULKADI,KIRATUTARI,YUZOLCUM,YAZI1) "
+             "values ('502','FATMA','T','987654321','','',900.5,80.25,'Mart 2016');");
+        F = std::make_unique<Tdzemtarabonekimlikf>(nullptr);
+    }
+    void ListPeriod(const AnsiString& Month, const AnsiString& Year) {
+        F->iay->SetText(Month);
+        F->iyil->SetText(Year);
+        F->Button2->Click();
+    }
+    // The number of rows below the header whose amount (column 26) reads Text, in any order.
+    Integer AmountRows(const char* Text) {
+        Integer Found = 0;
+        for (Integer Row = 1; Row < F->OENDEKS->RowCount(); ++Row)
+            if (RowText(F->OENDEKS, Row, {26}) == Text) ++Found;
+        return Found;
+    }
     std::unique_ptr<Tdzemtarabonekimlikf> F;
 };
 
@@ -48,9 +70,7 @@
 }
 
 TEST_F(GasIdentityScreen, PeriodListingCopiesColumnsAsTheyAre) {
-    F->iay->SetText("Şubat");
-    F->iyil->SetText("2016");
-    F->Button2->Click();
+    ListPeriod("Şubat", "2016");
     ASSERT_EQ(F->OENDEKS->RowCount(), 3);
     // The period listing leaves the short tax number and the empty cells as they are, and shows
     // the amounts 1250.5 and 12.75 with a comma.
@@ -65,11 +85,31 @@
     EXPECT_EQ(RowText(F->OENDEKS, 1, {3, 4, 5, 19, 20, 26}), "MEHMET|2222222222|22222222222|MEHMET|MEHMET|1250.5");
 }
 
+TEST_F(GasIdentityScreen, PeriodListingTakesOnlyTheChosenMonth) {
+    AddMarchSubscriber();
+    ListPeriod("Mart", "2016");
+    ASSERT_EQ(F->OENDEKS->RowCount(), 3);
+    EXPECT_EQ(RowText(F->OENDEKS, 1, {3, 4, 26, 32}), "T|987654321|900,5|80,25");
+    // Switching the month on the same screen replaces the subscriber.
+    ListPeriod("Şubat", "2016");
+    ASSERT_EQ(F->OENDEKS->RowCount(), 3);
+    EXPECT_EQ(RowText(F->OENDEKS, 1, {3, 4, 26, 32}), "K|123456789|1250,5|12,75");
+}
+
+TEST_F(GasIdentityScreen, AllListingTakesBothMonths) {
+    AddMarchSubscriber();
+    // The chosen period matches one subscriber only; the all listing shows the other one as well.
+    ListPeriod("Mart", "2016");
+    F->Button1->Click();
+    EXPECT_EQ(AmountRows("1250.5"), 1);
+    EXPECT_EQ(AmountRows("900.5"), 1);
+    // The row of the period listing, with its comma, is gone.
+    EXPECT_EQ(AmountRows("900,5"), 0);
+}
+
 TEST_F(GasIdentityScreen, EmptyPeriodListingKeepsTheRowCount) {
     F->Button1->Click();
-    F->iay->SetText("Mart");
-    F->iyil->SetText("2016");
-    F->Button2->Click();
+    ListPeriod("Mart", "2016");
     EXPECT_EQ(Prompts.LastMessage(), IdentityEmptyPeriodMessage);
     EXPECT_EQ(F->OENDEKS->RowCount(), 3);
     // After the all listing, a period with no rows keeps the three grid rows; row 1 keeps its
@@ -78,6 +118,7 @@
 }
 
 TEST_F(GasIdentityScreen, AllSubscribersFileAsksForItsOwnMonth) {
+    AddMarchSubscriber();
     F->Show();
     F->Button1->Click();
     F->ay->SetText("");
@@ -91,7 +132,9 @@
     F->Button4->Click();
     const AnsiString Path = Folder.Path() + "tum_dogalgaz_abone_kimlik.xml";
     EXPECT_EQ(Prompts.LastMessage(), Path + " dosyası oluştu");
+    // The file holds the subscribers of both months.
     EXPECT_NE(LoadFileToString(Path).find(ZemtarSubscriberNo("501", 15)), std::string::npos);
+    EXPECT_NE(LoadFileToString(Path).find(ZemtarSubscriberNo("502", 15)), std::string::npos);
 }
 
 TEST_F(GasIdentityScreen, ZoneTaxNumberHasItsOwnDigitFilter) {
